A pick in the world view, and the search for the land tile nearest a point, examine every cell of the draw order, even though the pictures of only a few cells can reach that point. A moving pointer pays this cost again for each new position. Both searches should examine only the cells near the point and give exactly the answers they give today, including which object wins when several overlap. The rules these position questions have in common, such as leaving out land above the underground ceiling, should each be written once so that they cannot drift apart.

searchAt and findLandAt both answer a question about a single game-area point, and both start by walking the whole draw order backwards. For every entry they reach they compute a grid index with gridIndexOfRelative; findLandAt then loads that cell's bounds, and searchAt loads its head and, unless the cell is empty, its bounds as well. The bounds test does save them from reading the lists of cells that miss the point, but the loop still visits each cell just to reject it.

The draw order is not small. It holds every relative cell with x + y from 31 to 97 and |x - y| up to 29, which comes to 1977 entries. pickAt remembers its last answer, so a resting pointer costs nothing, but a pointer that moves asks about a new point each time and pays for the full loop. findLandAt has no such memory in its own body and pays on every call.

The grid already offers a cheaper way to find these cells. forEachCellMeeting keeps a union of the bounds for each screen row and each screen column. It rejects whole rows, and skips the columns outside a narrow rectangle, without touching the bounds of their cells. A single pixel is the narrowest rectangle there is, so this walk suits a pick very well. Its fixed cost is a check of 59 columns and 67 rows, plus a new measure of the unions when they have gone stale.

The difficulty is direction. forEachCellMeeting visits cells in draw order, back to front, and has no way to stop early. A pick needs the opposite order, because the object drawn last must win and the search should stop at the first hit. I could run the pick test during the forward walk and keep the last hit, but that would run the art pixel and hitTest checks on every object behind the winner. That work is more expensive than the bounds test I am trying to avoid.

So I gather first and search afterwards. CellsUnderPoint collects the indices of the cells under the point and fills its array from the end towards the beginning. The last cell visited, which is the frontmost, therefore ends up first, and frontToBack returns a span that a plain range loop can read. searchAt still returns at the first object that answers, so nothing behind the winner is tested.

The array has room for WorldCellGrid::kCellCount indices of two bytes each, which is 8192 bytes on the stack. Each draw-order entry names a different relative cell, so the number gathered cannot exceed the number of cells in the grid. A std::vector would allocate on every pick, and a static buffer would be shared state for no benefit. The array is deliberately left uninitialised, because only the part from m_first onwards is ever read.

Edges need care. forEachCellMeeting compares with edges included, and I pass a rectangle whose left equals its right and whose top equals its bottom. That test can only be as generous as bounds(index).contains or more so. I keep the contains check inside the gathering callback, so the cells that survive are the ones the present loops would have entered. Empty cells are dropped there too, which is why searchAt can hand head(index) straight to the helper that walks to the tail.

Take viewPixelX 1000 and viewPixelY 2000, and ask about game-area point (300, 200) with ignoreLand false. The world pixel is (1300, 2200). Suppose a shown land tile has its screenRect at left 1280 and top 2190, with nothing in front of it that answers. Today searchAt goes through the draw order until it reaches that cell, computes dx = 20 and dy = 10, and isInLandDiamond sees down = 30 and across = 33, so it returns the tile. With the new code the same tile is returned from the same numbers, but only cells whose rows and columns reach (1300, 2200) have their bounds read.

The second example is findLandAt for the same point. If that tile's rectangle runs 44 pixels each way, its centre is (1302, 2212) and its distance is 2 + 12 = 14, before and after. When two tiles score the same, the strict comparison keeps the first one seen. Because the gathered cells are still read front to back, and each list from head to tail, the tile that wins a tie does not change.

While both bodies are being rewritten, I also take out the rules they duplicate. The test for land above undergroundCeilingZ while playerUnderground is set stands in both searches, and a change to one could easily miss the other. It becomes isLandAboveCeiling. The walk to the end of a cell's list stands in both searchAt and topObjectAt, so topmostInList serves both. topObjectAt keeps its own check for an empty cell before it calls the helper.

The per-object test of searchAt moves into answersPick with its order unchanged: the rectangle, then hidden objects, slices and effects, then land, then items with a tile. One difference between the searches must survive. findLandAt does not ask isHidden today, so it does not go through answersPick and keeps its shorter list of conditions. Folding the two together would look tidier, but it could change which land tile is returned.

The point travels as a small PickPoint in world pixels, since otherwise px and py would be passed as a loose pair through every helper. isPickableItem now derives dx and dy from the object's screenRect itself, which takes it from five parameters to two. Corpse::hitTest and Mobile::hitTest receive the same two world-pixel values as before.

No declaration has to change. searchAt and findLandAt keep their signatures, and m_pickSearches still goes up once per search, so a test that counts searches gets the same numbers. pickWorldObjectAt is used widely by the scenario tests to confirm that a chosen pixel really hits the player or a given mobile, which makes the order of answers the thing I must not disturb. I leave topZAt on the world list, because objects can be linked into a cell other than the one of their own position, and the cell list alone would then probably miss some of them.

A test should pin equivalence rather than speed. Useful cases are two overlapping items in different cells where the front one must win, a transparent pixel in the front item that lets the one behind answer, and a point just on and just past the edge of a cell's bounds. For findLandAt, a tie between two tiles and land above the ceiling with playerUnderground set are worth checking. One more case should move the corner by a cell between two picks, because the row and column unions are then carried over instead of being measured again.

@@ -1,11 +1,11 @@
 /*
  * Answers which world object lies under a game-area point, along with related position questions.
  * pickAt remembers the last question together with everything its answer read, and reuses that
- * answer while all of it still matches. Otherwise it calls searchAt, which walks the draw order
- * from front to back and each cell's list from top to bottom, testing land against a diamond and
- * items against their art pixels. findLandAt finds the land tile whose centre is nearest the
- * point, topObjectAt gives the top object of a cell, and topZAt gives the highest surface at a
- * world cell.
+ * answer while all of it still matches. Otherwise it calls searchAt, which gathers the cells whose
+ * bounds hold the point and walks them from front to back, each cell's list from top to bottom,
+ * testing land against a diamond and items against their art pixels. findLandAt gathers the same
+ * cells and finds the land tile whose centre is nearest the point, topObjectAt gives the top
+ * object of a cell, and topZAt gives the highest surface at a world cell.
  */
 #include "world/cell_picking.h"
 
@@ -26,17 +26,58 @@
 #include "world/world_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
 constexpr int32_t kLastBody = 1000;
 
+// A point in world pixels, the unit of the objects' rectangles and of the cell bounds.
+struct PickPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+PickPoint toWorldPixels(int32_t x, int32_t y)
+{
+    const WorldScreen& screen = worldScreen();
+    return { x + screen.viewPixelX, y + screen.viewPixelY };
+}
+
+// The cells that hold objects and whose bounds hold one point. The grid passes over the screen
+// rows and columns that miss the point without reading their cells.
+class CellsUnderPoint {
+public:
+    CellsUnderPoint(const WorldCellGrid& grid, PickPoint point)
+    {
+        ScreenRect pixel;
+        pixel.left = pixel.right = point.x;
+        pixel.top = pixel.bottom = point.y;
+        // The grid visits in draw order, so filling from the end puts the frontmost cell first.
+        grid.forEachCellMeeting(pixel, [&](int32_t index) {
+            if (grid.head(index) && grid.bounds(index).contains(point.x, point.y))
+                m_indices[--m_first] = uint16_t(index);
+        });
+    }
+
+    std::span<const uint16_t> frontToBack() const { return std::span<const uint16_t>(m_indices).subspan(m_first); }
+
+private:
+    // Only the entries from m_first on are set.
+    std::array<uint16_t, size_t(WorldCellGrid::kCellCount)> m_indices;
+    size_t m_first = size_t(WorldCellGrid::kCellCount);
+};
+
 // Only objects with an item tile are passed in, which is why the object can be treated as a
-// StaticObject. dx and dy are the point's offset within the object's screen rectangle, and px and
-// py are the point in world pixels, which corpses and mobiles use in their own hit tests.
-bool isPickableItem(const WorldObject& object, int32_t dx, int32_t dy, int32_t px, int32_t py)
-{
+// StaticObject. Corpses and mobiles use the point itself in their own hit tests; the art pixels
+// are read at its offset within the object's screen rectangle.
+bool isPickableItem(const WorldObject& object, PickPoint point)
+{
+    const int32_t dx = point.x - object.screenRect.left;
+    const int32_t dy = point.y - object.screenRect.top;
     // The circle keeps what it fades from the pointer, except while the
     // player stands in the house he designs.
     if (worldObjectSettings().useCircleTrans && isInCircleOfTransparency(object)
@@ -48,11 +89,11 @@
     // A corpse can be picked only when its amount is below kLastBody and its own hit test meets
     // the point.
     if (item.isCorpse())
-        return item.amount < kLastBody && static_cast<const Corpse&>(item).hitTest(px, py);
+        return item.amount < kLastBody && static_cast<const Corpse&>(item).hitTest(point.x, point.y);
     if (item.isMobile()) {
         if (item.graphic >= kLastBody)
             return false;
-        return static_cast<const Mobile&>(item).hitTest(px, py);
+        return static_cast<const Mobile&>(item).hitTest(point.x, point.y);
     }
     if (isHiddenItemGraphic(item.graphic))
         return false;
@@ -65,6 +106,34 @@
     // An item drawn doubled has a second copy 5 pixels right and down, so the point is also tested
     // 5 pixels back into the image.
     return item.isDrawnDoubled() && getArtPixel(image, dx - 5, dy - 5) != 0;
+}
+
+// A cell's list is kept in draw order, so its tail is the topmost object.
+WorldObject* topmostInList(WorldObject* object)
+{
+    while (object->cellNext())
+        object = object->cellNext();
+    return object;
+}
+
+// Underground, land above the ceiling height is passed over.
+bool isLandAboveCeiling(const WorldObject& land)
+{
+    const MapView& view = mapView();
+    return view.playerUnderground && land.z > view.undergroundCeilingZ;
+}
+
+bool answersPick(const WorldObject& object, PickPoint point, bool ignoreLand)
+{
+    const ScreenRect& box = object.screenRect;
+    if (!box.contains(point.x, point.y))
+        return false;
+    // Hidden objects, slices and effects never answer a pick.
+    if (object.isHidden() || object.isSlice() || object.isEffect())
+        return false;
+    if (object.isLand())
+        return !ignoreLand && !isLandAboveCeiling(object) && isInLandDiamond(point.x - box.left, point.y - box.top);
+    return object.hasItemTile() && isPickableItem(object, point);
 }
 
 } // namespace
@@ -114,42 +183,13 @@
 WorldObject* WorldCellGrid::searchAt(int32_t x, int32_t y, bool ignoreLand) const
 {
     ++m_pickSearches;
-    const WorldScreen& screen = worldScreen();
-    int32_t px = x + screen.viewPixelX;
-    int32_t py = y + screen.viewPixelY;
-    const MapView& view = mapView();
-    std::span<const uint16_t> order = drawOrder();
-    // The draw order is walked backwards, so the cells drawn last, in front, are tried first. A
-    // cell whose bounds miss the point is passed over without reading its list.
-    for (size_t entry = order.size(); entry-- > 0;) {
-        const int32_t index = gridIndexOfRelative(order[entry]);
-        WorldObject* object = head(index);
-        if (!object || !bounds(index).contains(px, py))
-            continue;
-        // The list is kept in draw order, so its tail is the topmost object; the walk then climbs
-        // back toward the head.
-        while (object->cellNext())
-            object = object->cellNext();
-        for (; object; object = object->cellPrev()) {
-            if (!object->screenRect.contains(px, py))
-                continue;
-            // Hidden objects, slices and effects never answer a pick.
-            if (object->isHidden() || object->isSlice() || object->isEffect())
-                continue;
-            int32_t dx = px - object->screenRect.left;
-            int32_t dy = py - object->screenRect.top;
-            if (object->isLand()) {
-                // All land is passed over when ignoreLand is set. Underground, land above the
-                // ceiling height is passed over as well.
-                if (ignoreLand || (view.playerUnderground && object->z > view.undergroundCeilingZ))
-                    continue;
-                if (isInLandDiamond(dx, dy))
-                    return object;
-                continue;
-            }
-            if (!object->hasItemTile())
-                continue;
-            if (isPickableItem(*object, dx, dy, px, py))
+    const PickPoint point = toWorldPixels(x, y);
+    const CellsUnderPoint cells(*this, point);
+    // The cells drawn last, in front, are tried first, and each list from its topmost object back
+    // toward the head, so the first object that answers is the one seen at the point.
+    for (const uint16_t index : cells.frontToBack()) {
+        for (WorldObject* object = topmostInList(head(index)); object; object = object->cellPrev()) {
+            if (answersPick(*object, point, ignoreLand))
                 return object;
         }
     }
@@ -162,24 +202,17 @@
 // the frontmost cell.
 WorldObject* WorldCellGrid::findLandAt(int32_t x, int32_t y) const
 {
-    const WorldScreen& screen = worldScreen();
-    int32_t px = x + screen.viewPixelX;
-    int32_t py = y + screen.viewPixelY;
-    const MapView& view = mapView();
+    const PickPoint point = toWorldPixels(x, y);
+    const CellsUnderPoint cells(*this, point);
     WorldObject* best = nullptr;
     int32_t bestDistance = 9999;
-    std::span<const uint16_t> order = drawOrder();
-    for (size_t entry = order.size(); entry-- > 0;) {
-        const int32_t index = gridIndexOfRelative(order[entry]);
-        if (!bounds(index).contains(px, py))
-            continue;
+    for (const uint16_t index : cells.frontToBack()) {
         for (WorldObject* object = head(index); object; object = object->cellNext()) {
-            if (!object->isLand() || !object->screenRect.contains(px, py))
+            const ScreenRect& box = object->screenRect;
+            if (!object->isLand() || !box.contains(point.x, point.y) || isLandAboveCeiling(*object))
                 continue;
-            if (view.playerUnderground && object->z > view.undergroundCeilingZ)
-                continue;
-            const ScreenRect& box = object->screenRect;
-            int32_t distance = std::abs(px - (box.left + box.right) / 2) + std::abs(py - (box.top + box.bottom) / 2);
+            int32_t distance
+                = std::abs(point.x - (box.left + box.right) / 2) + std::abs(point.y - (box.top + box.bottom) / 2);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = object;
@@ -196,8 +229,7 @@
     WorldObject* last = head(cellIndex(x, y));
     if (!last)
         return nullptr;
-    while (last->cellNext())
-        last = last->cellNext();
+    last = topmostInList(last);
     WorldObject* before = last->cellPrev();
     // A floor laid over a roof piece of a house: the roof is what is walked on.
     if (before && (before->tileFlags() & kTileRoof) && before->hasItemTile()
